The crash verdict tests check too few of the states a crash can leave. Among the mixed trees only one combines whole old and new entries, and only one file is cut off, at a single length. A verdict that misjudges przm.ini or the maize directory when it is already new could pass unnoticed.

Please cover every combination of the three entries that the action changes, and both rewritten files cut off at each length short of the whole, in an otherwise old and an otherwise new tree. The mixed cases that repeat the old tree should state only how they depart from it.

`TTreeVerdict::Of` takes a found tree, the tree before the action and the tree after it. It reports a version, the partial files and the entries that differ. The three paths that tell `cOld` and `cNew` apart are the report, `przm.ini` and the maize directory. An action that stops between steps can leave any of these three at either version, so the interesting input space is small and can be listed completely.

The present cases sample that space thinly. The cases `old` and `new` pass the two pure trees, and `new_report_old_ini` is the one combination of whole entries from both sides. With three entries at two versions each there are eight combinations, of which two are pure and six are mixed. Five of the six mixed ones have no case.

The gap matters because of what the expected lists contain. In `new_report_old_ini` the differences are `p/PRZM/maize: old`, `p/PRZM/przm.ini: old` and `p/report.txt: new`. The half-written and staging cases name the maize directory as old, too. So in these cases the report is the only entry ever called new, and a mistake in naming a new `przm.ini` or an already created maize directory would not show up here.

The torn file has the same problem. `half_written_ini` gives `przm.ini` the content `new`, which is neither `old ini` nor `new ini`, and expects it to be partial. That is one length of one file in a tree that is otherwise old. A report cut off halfway, a file of zero bytes, or a torn file in a tree whose other entries are already new is not tried by that case.

The way the cases are written also discourages adding more. Three of them repeat the whole tree through `Tree`, although `new_report_old_ini` and `half_written_ini` depart from `cOld` in a single entry. A reader has to compare five lines to find the one that counts, and a slip in a repeated line would quietly test another state. `cNew` repeats the unchanged directories in the same way.

I therefore start with a small helper, `With`, which takes a tree and sets the given entries in it. It builds those entries through `Tree`, so the "dir" convention stays in one place. `cNew` becomes `cOld` with three entries set, which makes the comment that all other entries are equal in both trees true by construction. The order of definition is safe, because `cOld` stands before `cNew` in the same source file.

The three mixed cases that start from the old tree then shrink to what they change. `new_report_old_ini` sets the report, `half_written_ini` sets `przm.ini` to `new`, and the staging case adds `p.new` and `p.new/report.txt`. The trees that result hold exactly the same entries as before, and I keep their names, versions, partial lists and differences as they are. None of the existing checks is loosened.

For the combinations I could add five more literal cases to the existing table, but then the completeness would rest on someone counting them. `::testing::Combine` over three `::testing::Bool()` generators produces all eight combinations, and the expected list follows from the same three flags. The parameter is a `std::tuple`, so the file includes `<tuple>`. The test names come from an ordinary function, because the commas of a structured binding inside a lambda would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Take an old report, a new `przm.ini` and no maize directory. At present no case passes this tree. With the new suite it must yield `TVersion::Mixed`, an empty partial list and the differences `p/PRZM/maize: old`, `p/PRZM/przm.ini: new` and `p/report.txt: old`. This follows from what the header states, namely that a mixed tree lists each entry that differs from one of the trees. The missing maize directory counts as old, just as it already does in `new_report_old_ini`.

The two pure combinations need separate treatment. When all three flags agree, the found tree equals `cOld` or `cNew`, and the verdict must be that version with no differences. The cases `old` and `new` already demand exactly this. I keep the pure trees in the sweep, since leaving them out would take more code than expecting an empty list for them, and since they confirm that setting the three entries really turns the old tree into the new one.

For the torn files I use a second parameterised suite with four cases, which are the report and `przm.ini`, each in an otherwise old and an otherwise new tree. Inside the test a loop goes over every length from zero up to one less than the size of the new content. That content is read from `cNew`, so it is not written down a second time. `new report` has 10 bytes and `new ini` has 7, which gives the lengths 0 to 9 and 0 to 6.

For example, the report cut off after 4 bytes holds `new ` with its trailing space. In the tree that is otherwise new, the expected partial list is just `p/report.txt`, and the differences are `p/PRZM/maize: new`, `p/PRZM/przm.ini: new` and `p/report.txt: partial`. At length 0 the file exists but is empty. It must still be partial and must not be taken for a directory, because a directory is an entry with no value, whereas an empty file has an empty byte array.

No prefix can accidentally equal a valid version: a shorter prefix of the new content differs from the whole, and both old contents begin with `old`. No prefix is the text "dir" either, so `Tree` never turns a torn file into a directory. Because the loop makes many comparisons within one test, each round carries a `SCOPED_TRACE` with the length, so that a failure says where the file was cut.

I deliberately leave the expectations within what the header and the existing cases already promise, so the suites should pass with `Of` as it stands. The difference lists keep the order that the present cases use, with `p/PRZM/maize` first, then `przm.ini`, then the report. What remains to be checked is only that everything builds with the GoogleTest version in use, which is probably unproblematic because the file already relies on parameterised suites with a name generator.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // TFileTree in the global namespace and not move into the unnamed one below. A failed comparison
@@ -31,6 +33,16 @@
     for (const auto &[path, bytes] : entries)
         tree.Entries[path] = bytes == QStringLiteral("dir") ? std::optional<QByteArray>()
                                                             : std::optional<QByteArray>(bytes.toLatin1());
+    return tree;
+}
+
+// `tree` with `entries` added to it; an entry it has already is replaced. "dir" marks a directory
+// here too.
+TFileTree With(TFileTree tree, const std::map<QString, QString> &entries)
+{
+    const TFileTree changes = Tree(entries);
+    for (const auto &[path, bytes] : changes.Entries)
+        tree.Entries[path] = bytes;
     return tree;
 }
 
@@ -43,12 +55,9 @@
                              {"p/KAVREN", "dir"}});
 // Three paths tell the trees apart: the report, przm.ini and the maize directory. The other
 // entries are equal in both, so they appear in a verdict only when they are missing or changed.
-const TFileTree cNew = Tree({{"p", "dir"},
-                             {"p/report.txt", "new report"},
-                             {"p/PRZM", "dir"},
-                             {"p/PRZM/przm.ini", "new ini"},
-                             {"p/PRZM/maize", "dir"},
-                             {"p/KAVREN", "dir"}});
+const TFileTree cNew = With(cOld, {{"p/report.txt", "new report"},
+                                   {"p/PRZM/przm.ini", "new ini"},
+                                   {"p/PRZM/maize", "dir"}});
 
 // One found tree with the verdict expected against cOld and cNew.
 struct TVerdictCase
@@ -84,6 +93,7 @@
     EXPECT_EQ(verdict.Differences, c.Differences) << verdict.Differences.join(", ").toStdString();
 }
 
+// The mixed cases state only how they depart from cOld, except the one that starts from nothing.
 // In the half-written case the ini holds "new", which equals neither "old ini" nor "new ini", so
 // it is partial. With the project directory removed, maize still reads as old because the old tree
 // lacks it too, while the paths both trees have are missing. The staging case has a file known to
@@ -94,20 +104,12 @@
     ::testing::Values(TVerdictCase{"old", cOld, TVersion::Old, {}, {}},
                       TVerdictCase{"new", cNew, TVersion::New, {}, {}},
                       TVerdictCase{"new_report_old_ini",
-                                   Tree({{"p", "dir"},
-                                         {"p/report.txt", "new report"},
-                                         {"p/PRZM", "dir"},
-                                         {"p/PRZM/przm.ini", "old ini"},
-                                         {"p/KAVREN", "dir"}}),
+                                   With(cOld, {{"p/report.txt", "new report"}}),
                                    TVersion::Mixed,
                                    {},
                                    {"p/PRZM/maize: old", "p/PRZM/przm.ini: old", "p/report.txt: new"}},
                       TVerdictCase{"half_written_ini",
-                                   Tree({{"p", "dir"},
-                                         {"p/report.txt", "old report"},
-                                         {"p/PRZM", "dir"},
-                                         {"p/PRZM/przm.ini", "new"},
-                                         {"p/KAVREN", "dir"}}),
+                                   With(cOld, {{"p/PRZM/przm.ini", "new"}}),
                                    TVersion::Mixed,
                                    {"p/PRZM/przm.ini"},
                                    {"p/PRZM/maize: old", "p/PRZM/przm.ini: partial", "p/report.txt: old"}},
@@ -118,18 +120,112 @@
                                    {"p: missing", "p/KAVREN: missing", "p/PRZM: missing", "p/PRZM/maize: old",
                                     "p/PRZM/przm.ini: missing", "p/report.txt: missing"}},
                       TVerdictCase{"staging_left_beside_the_old_tree",
-                                   Tree({{"p", "dir"},
-                                         {"p/report.txt", "old report"},
-                                         {"p/PRZM", "dir"},
-                                         {"p/PRZM/przm.ini", "old ini"},
-                                         {"p/KAVREN", "dir"},
-                                         {"p.new", "dir"},
-                                         {"p.new/report.txt", "new report"}}),
+                                   With(cOld, {{"p.new", "dir"}, {"p.new/report.txt", "new report"}}),
                                    TVersion::Mixed,
                                    {"p.new/report.txt"},
                                    {"p.new: extra directory", "p.new/report.txt: partial",
                                     "p/PRZM/maize: old", "p/PRZM/przm.ini: old", "p/report.txt: old"}}),
     [](const ::testing::TestParamInfo<TVerdictCase> &info) { return std::string(info.param.Name); });
+
+// Whether the report, przm.ini and the maize directory, in this order, are already as in cNew.
+using TProgress = std::tuple<bool, bool, bool>;
+
+// The word a verdict has for an entry of one version; the names of the tests use it too.
+QString VersionWord(bool isNew)
+{
+    return isNew ? QStringLiteral("new") : QStringLiteral("old");
+}
+
+// A function and not a lambda, because the commas of the binding would split the macro's arguments.
+std::string ProgressName(const ::testing::TestParamInfo<TProgress> &info)
+{
+    const auto &[newReport, newIni, newMaize] = info.param;
+    return QStringLiteral("report_%1_ini_%2_maize_%3")
+        .arg(VersionWord(newReport), VersionWord(newIni), VersionWord(newMaize))
+        .toStdString();
+}
+
+class TTreeMixtureTest : public ::testing::TestWithParam<TProgress>
+{
+};
+
+// A crash between two steps leaves whole entries of both versions. When all three entries agree the
+// tree is cOld or cNew itself, and the verdict lists nothing.
+TEST_P(TTreeMixtureTest, names_the_version_of_each_entry_the_action_changes)
+{
+    const auto [newReport, newIni, newMaize] = GetParam();
+    TFileTree found = cOld;
+    if (newReport)
+        found = With(found, {{"p/report.txt", "new report"}});
+    if (newIni)
+        found = With(found, {{"p/PRZM/przm.ini", "new ini"}});
+    if (newMaize)
+        found = With(found, {{"p/PRZM/maize", "dir"}});
+
+    const bool mixed = newReport != newIni || newIni != newMaize;
+    const TVersion pure = newReport ? TVersion::New : TVersion::Old;
+    QStringList differences;
+    if (mixed)
+        differences = QStringList{"p/PRZM/maize: " + VersionWord(newMaize),
+                                  "p/PRZM/przm.ini: " + VersionWord(newIni),
+                                  "p/report.txt: " + VersionWord(newReport)};
+
+    const TTreeVerdict verdict = TTreeVerdict::Of(found, cOld, cNew);
+    EXPECT_EQ(verdict.Version, mixed ? TVersion::Mixed : pure);
+    EXPECT_EQ(verdict.Partial, QStringList()) << verdict.Partial.join(", ").toStdString();
+    EXPECT_EQ(verdict.Differences, differences) << verdict.Differences.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, TTreeMixtureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ProgressName);
+
+// A rewritten file cut off within its new bytes, in a tree that is otherwise of one version.
+struct TTornFileCase
+{
+    // The suffix of the test's name, as in TVerdictCase.
+    const char *Name;
+    TFileTree Around;
+    QString Path;
+    QStringList Differences;
+};
+
+void PrintTo(const TTornFileCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class TTornFileTest : public ::testing::TestWithParam<TTornFileCase>
+{
+};
+
+// Length 0 is a file that was created but not written; it must not pass for a directory.
+TEST_P(TTornFileTest, is_partial_at_every_length_short_of_the_whole)
+{
+    const TTornFileCase &c = GetParam();
+    const QString bytes = QString::fromLatin1(*cNew.Entries.at(c.Path));
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        const TFileTree found = With(c.Around, {{c.Path, bytes.left(length)}});
+        const TTreeVerdict verdict = TTreeVerdict::Of(found, cOld, cNew);
+        EXPECT_EQ(verdict.Version, TVersion::Mixed);
+        EXPECT_EQ(verdict.Partial, QStringList{c.Path}) << verdict.Partial.join(", ").toStdString();
+        EXPECT_EQ(verdict.Differences, c.Differences) << verdict.Differences.join(", ").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TornFiles, TTornFileTest,
+    ::testing::Values(
+        TTornFileCase{"report_in_the_old_tree", cOld, "p/report.txt",
+                      {"p/PRZM/maize: old", "p/PRZM/przm.ini: old", "p/report.txt: partial"}},
+        TTornFileCase{"ini_in_the_old_tree", cOld, "p/PRZM/przm.ini",
+                      {"p/PRZM/maize: old", "p/PRZM/przm.ini: partial", "p/report.txt: old"}},
+        TTornFileCase{"report_in_the_new_tree", cNew, "p/report.txt",
+                      {"p/PRZM/maize: new", "p/PRZM/przm.ini: new", "p/report.txt: partial"}},
+        TTornFileCase{"ini_in_the_new_tree", cNew, "p/PRZM/przm.ini",
+                      {"p/PRZM/maize: new", "p/PRZM/przm.ini: partial", "p/report.txt: new"}}),
+    [](const ::testing::TestParamInfo<TTornFileCase> &info) { return std::string(info.param.Name); });
 
 // A fatal assertion returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well. The file is closed on return, which makes the bytes visible to the reads that
